When an operation that makes or extends something on Linux fails partway, it returns false but leaves its unfinished work on disk. An append that runs out of space keeps the part that fit, so trying again puts that text in the file twice. Making a nested folder leaves the upper folders behind when a deeper one cannot be made. A new empty file whose close fails is reported as not made, yet still holds its name. After such a failure these calls should take back what they did themselves, without destroying what another program has added meanwhile. Return values stay the same.

Three functions here do their work in steps and report a single bool at the end. When a later step fails, the earlier steps stay on disk, although the caller is told that the operation did not happen. That matters most in `appendToRegularFile`, because `FailureLog` passes it `m_unwritten`. The name suggests that the text is kept and offered again after a failure, though how the retry works still has to be checked there.

The write loop in `appendToRegularFile` advances `done` on each successful `::write` and stops when one returns zero or an error other than `EINTR`. Suppose a file holds 6 bytes, the caller appends 8, and a size limit of 10 bytes applies. The first write stores 4 bytes, the second fails, and the function returns false with the file at 10 bytes. If the caller then repeats the same 8 bytes once there is room, the file ends at 18 bytes with the first 4 of them duplicated. With the new lines the failed call cuts the file back to 6 bytes, and the repeat gives the expected 14.

The starting size is already at hand, since `st` is filled by `::fstat` before the loop. The loop only has to keep `done` alive after it ends, so it becomes a `while` with `done` declared in front. I prefer cutting back to writing a whole new file and renaming it, because that would copy a growing log on each append and would replace the file under anyone who has it open. Returning the number of bytes written would push the problem onto the callers and change the declared interface.

Cutting back has one danger: another process may have appended to the same file in the meantime, and a blind `::ftruncate` would throw its bytes away. So the helper asks for the size again and acts only when it equals the old size plus `done`. If another program has added 5 bytes in the example above, the size no longer matches and the file is left alone. A partial line of ours is then the lesser harm. A small window remains between the size check and the truncation, and without a lock that all writers respect I accept it. When `fresh` is set, the file is documented as emptied first, so the starting size is normally zero and a failure leaves an empty file instead of a truncated value.

`makeFolder` has the same shape. It calls `::mkdir` for each prefix of the path and returns false on the first error other than `EEXIST`. Take `/data/out/a/b`, where `/data` exists and the name `b` is longer than the file system allows. Today `out` and `a` are created, the last `::mkdir` fails, and both empty folders stay. The new lines remember each folder for which `::mkdir` returned 0 and remove them deepest first, so `a` goes and then `out`, while `/data` is untouched because it only gave `EEXIST`.

I use `::rmdir` for this and not a recursive removal, because it refuses a folder that is not empty. If another program has put a file into `a` by then, both `a` and `out` survive. A program that has merely seen one of these empty folders could still lose it, but that takes a failure at exactly that moment, and it can make the folder again.

`createNewFile` is the smallest case. It returns false when `::close` fails, but the file made with `O_EXCL` is still there, so the next try fails as if someone else held the name. `SingleInstance` uses this function for names in its folder, so a leftover could probably pass for another holder. Unlinking the file after a failed close is safe in the ordinary case, because `O_EXCL` guarantees that this call made it. When `::open` itself fails, nothing is unlinked, since the name may belong to someone else.

A test for the append can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, and check that the call returns false, that the old content is intact, and that a repeat after restoring the limit adds the text once. A folder test can use an overlong last component and check that the new upper folders are gone and the existing parent remains. The close failure is hard to provoke on a local disk, so I would leave that one to review.

@@ -12,6 +12,22 @@
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Cuts the file back from `end` to `start`, the size it had before this
+// program wrote to it. Left as it is when it does not end at `end`: then
+// another program has written too, and its bytes are not ours to drop.
+void takeBackWritten(int fd, off_t start, off_t end)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != end)
+        return;
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+} // namespace
 
 bool NativeName::isFolder() const
 {
@@ -44,9 +60,20 @@
 {
     // Each missing folder from the top down.
     const QByteArray path = systemName(absolute());
+    QList<QByteArray> made;
     for (qsizetype at = 1; at <= path.size(); ++at) {
-        if ((at == path.size() || path[at] == '/') && ::mkdir(path.left(at).constData(), 0777) != 0 && errno != EEXIST)
+        if (at != path.size() && path[at] != '/')
+            continue;
+        const QByteArray folder = path.left(at);
+        if (::mkdir(folder.constData(), 0777) == 0) {
+            made.append(folder);
+        } else if (errno != EEXIST) {
+            // Those made here go again, deepest first; rmdir() spares one
+            // that another program has put something into.
+            for (auto it = made.crbegin(); it != made.crend(); ++it)
+                ::rmdir(it->constData());
             return false;
+        }
     }
     return isFolder();
 }
@@ -73,13 +100,17 @@
         return false;
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    for (qsizetype done = 0; ok && done < bytes.size();) {
+    qsizetype done = 0;
+    while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
         done += n > 0 ? n : 0;
     }
+    // A part left behind would be there twice once the caller tries again.
+    if (!ok && done > 0)
+        takeBackWritten(fd, st.st_size, st.st_size + done);
     ::close(fd);
     return ok;
 }
@@ -92,8 +123,15 @@
 
 bool createNewFile(const NativeName &path)
 {
-    const int fd = ::open(systemName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    return fd >= 0 && ::close(fd) == 0;
+    const QByteArray name = systemName(path);
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    if (::close(fd) == 0)
+        return true;
+    // Reported as not made, so it must not hold the name.
+    ::unlink(name.constData());
+    return false;
 }
 
 } // namespace platform
